pack-title can only show what it makes of an ELF by writing the title. The container, title ID, title and product code may all be left out on the command line, and the addresses and sizes of the segments come from the ELF, so checking any of these means writing a file and inspecting it. Add a `--dry-run` option that takes the same arguments, goes through the same steps, prints the settled values, the segment layout and the size of the finished title on standard output, and exits with 0 without touching OUT. Failures before the write should be reported as in a normal run.

The tool has one way to end well: after `build_title` succeeds, `main` calls `platform::write_file_atomic(output, *title_bytes)` and returns 0. Nothing between those two steps tells the user what was built. Someone who wants to know which addresses the segments get, or which title ID went in, has to produce the file and read its headers with something else.

That matters because much of the result is not on the command line. The usage text puts `--container`, `--title-id`, `--title` and `--product-code` in brackets, so a plain run with IN.elf and OUT relies on values that the program settles. The title ID, for instance, starts as `testkit::default_title_id`, which is 0x0004000000F1A200, and the title and product code probably come from the input's name. The segment figures are decided by the ELF and by `lay_out_code`, which the user doesn't control directly at all.

All the facts are already in memory at the right moment. `CodeLayout` has an address, a page count and a size for each of text, rodata and data, plus `bss_size`. `TitleOptions` has the settled container, title ID, title, product code, RomFS folder and compression flag, and `title_bytes` gives the total size. So the feature needs a flag, a function that prints these fields, and an early return just before the write.

Where that return sits is the main decision. I could stop right after `lay_out_code`, which would be cheaper, but then a RomFS folder that can't be read would probably pass the dry run and fail the real one, since `build_title` is the step whose errors name what could not be read. It would also leave no total size to report. Returning after the `title_bytes` check means that the dry run meets the same errors, with the same messages and exit codes, up to the write itself. The comment above `main` already promises that the whole title is built in memory and the output is written last, so the dry run fits that order without moving anything.

I also considered printing the report on every successful run. That would change what existing scripts get from a tool that prints nothing in these lines when it succeeds, so the report belongs behind the option. OUT stays a required argument in a dry run: the report names it, and its extension can probably still choose the container when `--container` is absent.

Take an ELF whose text segment is laid out at 0x00100000 with 3 pages and a size of 0x2a10, packed to demo.cia as a CIA with the default title ID. A run today ends with demo.cia on disk and no line about any of this. With `--dry-run`, the same arguments print, among others, `container: cia`, `title id: 0004000000F1A200` and `text: address 0x00100000, pages 3, size 0x2a10`, and demo.cia is neither created nor replaced. Without the option, `dry_run` stays false and the write happens exactly as it does now.

I want the settings in a form that can be given back to the tool. The container is therefore printed with the words from the usage text, ncch, ncsd or cia, and the title ID as sixteen hexadecimal digits without a 0x prefix, because `parse_hex_u64` takes none. The title and product code go between double quotes, so that a trailing space shows up. With a title of `homebre ` the report has `title: "homebre "`, where the bare text would hide the last character.

Three lines need care about what they claim. `--compress` is a request: the dump builder compresses the code section only when that makes it shorter, so the report says `requested` and not that the code is compressed. The title and product code are the values passed to `build_title`. The formats have fixed-width text fields, so a long value may be cut further down; whether that happens for each field still has to be checked, and the comment on the printing function says which values it shows.

A dry run doesn't prove that the write will work. A missing output folder or a full disk shows up only when `write_file_atomic` runs, and probing for that with a real write would mean touching OUT, which is what the option promises to avoid. The first line of the report ends in `not written`, so nobody mistakes it for a finished run.

A test should run the tool with `--dry-run` on a good ELF and check for exit code 0, the expected segment lines, and that neither OUT nor its temporary `.new` neighbour exists afterwards. A second case should put known bytes in OUT first and find them unchanged. It is also worth comparing the reported byte count with the size of the file from a normal run with the same arguments, and checking that a damaged ELF still exits with 1 under `--dry-run`. The header comment and the usage text both have to list the option too.

@@ -2,7 +2,11 @@
 // (".cxi"), a cartridge image (".3ds", ".cci") or a CIA (".cia").
 //
 //   pack-title [--container ncch|ncsd|cia] [--title-id HEX] [--title TEXT]
-//              [--product-code TEXT] [--romfs FOLDER] [--compress] IN.elf OUT
+//              [--product-code TEXT] [--romfs FOLDER] [--compress] [--dry-run]
+//              IN.elf OUT
+//
+// With --dry-run the title is built but not written: its settings, segment
+// layout and size go to stdout, and OUT is left alone.
 //
 // A problem with the input prints one line and exits with 1, writing nothing;
 // a usage error exits with 2.
@@ -22,7 +26,7 @@
 
 constexpr const char* usage =
     "usage: pack-title [--container ncch|ncsd|cia] [--title-id HEX] [--title TEXT] "
-    "[--product-code TEXT] [--romfs FOLDER] [--compress] IN.elf OUT";
+    "[--product-code TEXT] [--romfs FOLDER] [--compress] [--dry-run] IN.elf OUT";
 
 // Hands the code back so that main can print and leave in one return statement.
 int fail(int code, const std::string& message) {
@@ -54,13 +58,45 @@
     return text;
 }
 
+// The word that --container takes for it.
+const char* container_name(pack_title::Container container) {
+    if (container == pack_title::Container::Ncch) return "ncch";
+    if (container == pack_title::Container::Ncsd) return "ncsd";
+    return "cia";
+}
+
+// "text: address 0x00100000, pages 3, size 0x2a10"
+void print_segment(std::string_view name, std::uint32_t address, std::uint32_t pages, std::uint32_t size) {
+    fmt::print("{}: address 0x{:08x}, pages {}, size 0x{:x}\n", name, address, pages, size);
+}
+
+// The report of a dry run, on stdout. The settings are shown as build_title takes them, with the
+// defaults filled in; the quotes make a space at the end of a text visible.
+void print_plan(const std::filesystem::path& output, const pack_title::CodeLayout& code,
+                const pack_title::TitleOptions& options, std::size_t title_size) {
+    fmt::print("output: {}, {} bytes, not written\n", output.string(), title_size);
+    fmt::print("container: {}\n", container_name(options.container));
+    // Without "0x", which --title-id doesn't take.
+    fmt::print("title id: {:016X}\n", options.title_id);
+    fmt::print("title: \"{}\"\n", options.title);
+    fmt::print("product code: \"{}\"\n", options.product_code);
+    fmt::print("romfs: {}\n", options.romfs ? options.romfs->string() : "none");
+    // Only a request: the code is stored compressed when that makes it shorter.
+    fmt::print("compress: {}\n", options.compress ? "requested" : "no");
+    print_segment("text", code.text_address, code.text_pages, code.text_size);
+    print_segment("rodata", code.rodata_address, code.rodata_pages, code.rodata_size);
+    print_segment("data", code.data_address, code.data_pages, code.data_size);
+    fmt::print("bss: size 0x{:x}\n", code.bss_size);
+}
+
 }  // namespace
 
 // Settles every option before it touches a file, then reads, parses, lays out and builds the whole
 // title in memory. The output is written last, so a failure in an earlier step leaves an existing
-// output file as it was.
+// output file as it was. A dry run goes through the same steps and stops before that write.
 int main(int argc, char** argv) {
     pack_title::TitleOptions options;
+    bool dry_run = false;
     std::optional<pack_title::Container> container;
     std::optional<std::string> title, product_code;
     std::vector<std::string> paths;
@@ -75,6 +111,8 @@
         };
         if (arg == "--compress") {
             options.compress = true;
+        } else if (arg == "--dry-run") {
+            dry_run = true;
         } else if (arg == "--container" || arg == "--title-id" || arg == "--title" || arg == "--product-code" ||
                    arg == "--romfs") {
             auto v = value();
@@ -125,6 +163,11 @@
     if (!code) return fail(1, fmt::format("{}: {}", input.string(), code.error()));
     auto title_bytes = pack_title::build_title(*code, options);
     if (!title_bytes) return fail(1, title_bytes.error());
+    // Not earlier, so that a dry run meets every error that a real run can meet before the write.
+    if (dry_run) {
+        print_plan(output, *code, options, title_bytes->size());
+        return 0;
+    }
     if (auto written = platform::write_file_atomic(output, *title_bytes); !written)
         return fail(1, written.error().message);
     return 0;
